The lateral naming tests check the name of one line each: m3 on the MAIN chain and U8 in the nesting. A wrong name on another line goes unnoticed, and so does a missing m3. Both tests should check the whole chain and every nesting level.

In the counter test, the check for "MAIN" sits inside `if (From(i) == "m3")`, and no statement confirms that the branch is ever entered. `BuildLateralTable` reorders the line records, so a fault that lost the m3 record would skip the expectation and leave the test green. Every other line of the chain is also ignored. The nesting test does guard its U8 lookup with `found`, but it compares the full name and `lateralNumber` of U8 alone. The other lines only have to differ from "00".

Two inputs show the gap. If m7 came back as "01", the present loop would skip it because its start manhole is not m3; the new loop compares it with "MAIN" and fails. If the line from J4 came back as "0101", it would pass today because "0101" is not "00". The new loop expects "01010101" and level 4 for it.

I keep both loops over the records and widen what they match, instead of adding another `if` per manhole. `expected` already holds "01" eight times, so its first `2 * b` characters are the name for level b, and no second table of names is needed. Both the U line and the J line of a level belong to the same branch, so they share the name and the level. U8 can only reach level 8 if each level above it nests in the same way, so these expectations follow from the one that already holds. That the whole MAIN chain keeps its name is what the test sets out to show, and it probably holds for the other lines as it does for m3.

Each loop also needs a count, because a comparison inside a condition proves nothing when the condition never matches. The chain has 13 lines, m0 to m11 and top, and the eight levels have two lines each, which makes 16. The check against "00" stays for all records, and the start manhole is printed with each name or level mismatch so that the wrong line is easy to find.

@@ -74,15 +74,17 @@
   for (int k = 1; k <= 11; ++k) Add("s" + std::to_string(k), "m" + std::to_string(k), 200);
   for (int k = 1; k <= 10; ++k) Add("o" + std::to_string(k), "", 200);
   ASSERT_EQ(BuildLateralTable(f.ctx), Outcome::Done);
-  int tenth = 0, eleventh = 0, tenthOutfall = 0;
+  int tenth = 0, eleventh = 0, tenthOutfall = 0, mainLines = 0;
   for (int i = 1; i <= f.network.lineCount; ++i) {
     if (Name(i) == "0110") ++tenth;
     if (Name(i) == "0111") ++eleventh;
     if (Name(i) == "10") ++tenthOutfall;
-    if (From(i) == "m3") {
-      EXPECT_EQ(Name(i), "MAIN");
+    if (From(i) == "top" || From(i).starts_with('m')) {
+      ++mainLines;
+      EXPECT_EQ(Name(i), "MAIN") << From(i);
     }
   }
+  EXPECT_EQ(mainLines, 13);  // m0..m11 and top
   EXPECT_EQ(tenth, 1);
   EXPECT_EQ(eleventh, 1);
   EXPECT_EQ(tenthOutfall, 1);
@@ -99,16 +101,18 @@
   ASSERT_EQ(BuildLateralTable(f.ctx), Outcome::Done);
   std::string expected = "01";
   for (int b = 2; b <= 8; ++b) expected += "01";
-  bool found = false;
+  int found = 0;
   for (int i = 1; i <= f.network.lineCount; ++i) {
-    if (From(i) == "U8") {
-      found = true;
-      EXPECT_EQ(Name(i), expected);
-      EXPECT_EQ(f.Line(i).lateralNumber, 8);
+    for (int b = 1; b <= 8; ++b) {
+      const std::string n = std::to_string(b);
+      if (From(i) != "U" + n && From(i) != "J" + n) continue;
+      ++found;
+      EXPECT_EQ(Name(i), expected.substr(0, static_cast<size_t>(2 * b))) << From(i);
+      EXPECT_EQ(f.Line(i).lateralNumber, b) << From(i);
     }
     EXPECT_NE(Name(i), "00") << From(i);
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 16);  // the upper and the lower line of each branch
 }
 
 }  // namespace
